WebFetch.cpp carries the same steps in two forms. ProbeLength takes its reply off the pending list and cuts its handlers by itself, although Forget exists for that. Its closing handler also mixes four jobs: choosing when to answer, working out the size, disposing of the reply and calling back. Fetch spells out the byte-limited read twice, with two different tests for a body that is too large. Some probe state serves no purpose. Please bring this down to one version of each rule, so that a later fix cannot miss a copy. Results and callback order must stay as they are for callers.

Fetch and ProbeLength both end a request in the same way: stop the deadline timer, work out a result, take the reply off `pending_`, cut this object's handlers, dispose of the reply and call back. Fetch leaves the list, the handlers and the disposal to `Forget`. ProbeLength does those three things inline in its `conclude` lambda, so the rule for letting go of a reply exists twice.

The two versions differ for a reason. Fetch only lets go of a reply from its `finished` handler, so `Forget` can simply call `deleteLater`. A probe usually answers at `metaDataChanged`, while the body is still arriving, and the inline code then has three cases: a finished reply, an error answer that will end by itself, and a running answer that has to be dropped.

The first of those three cases is exactly what `Forget` does today. I can therefore move the whole three-way choice into `Forget` and let both callers use it. In Fetch the reply has emitted `finished`, so `isFinished()` is true and the `deleteLater` branch is taken, as now. In ProbeLength the branches are the same ones, in the same order, with the same status test at 400.

I considered keeping `Forget` small and giving probes a separate disposal function. That would still leave two places that remove from `pending_` and disconnect, and every new kind of request would have to pick the right one. A single `Forget` that looks at the reply's own state is harder to misuse. It also keeps its signature, so the class declaration needs no change.

The next piece is `conclude` itself. It takes `fromHead` and tests it twice, once to let a redirect pass and once to decide whether `reply->error()` counts. Those are really properties of the two signals. I put the redirect test in the `metaDataChanged` handler and the error test in the `finished` handler, and `conclude` only receives whether the request failed. The timeout check stays in `conclude`, because it applies to both.

The size rule becomes a small function, `AnnouncedLength`. It gives -1 for status 0 or for a status of 400 and above, 0 for an answer without a length, and otherwise the Content-Length. Today this is spread over the `failed` flag, a second status test and an initial value of -1, which is why it needs a comment to explain which test catches a 404. Fetch, `Forget` and the probe all need the status code, so reading that attribute gets its own helper, `HttpStatus`.

Two fields of `TPending` can go. `probing` is set for a probe, but nothing reads it. `concluded` guards against a second run of `conclude`, yet `reply->disconnect(this)` already cuts both connections before the callback runs, and nothing ahead of that call emits a signal from the reply. The handlers run directly on the main thread, so no queued call is left over either. Fetch already relies on the same disconnect without any flag.

On the Fetch side, the read of at most `max + 1 - body.size()` bytes appears in both the `readyRead` and the `finished` handler. Only the first sets `capped`, so the `Ok` expression has to test both `capped` and the body size. I move the read into a `Gather` method on `TPending`, which sets `capped` whenever the body passes the limit. `capped` then means the same thing after either handler, and the separate size test is no longer needed.

Take a limit of 10 bytes and a body of 12, where 7 bytes arrive at `readyRead` and 5 remain at `finished`. Today the second read asks for 4 bytes, the body reaches 11, `capped` stays false and the size test makes `Ok` false. With `Gather` the same 4 bytes are read, `capped` becomes true and `Ok` is false for that reason. If the last 5 bytes arrive at another `readyRead` instead, the flag is set and the reply is aborted, both now and afterwards.

The order in the `readyRead` handler matters. `abort()` emits `finished` synchronously, and the `finished` handler must already find `capped` set. `Gather` sets the flag before it returns and the abort comes after it, so that holds. The early return for an already capped body stays in the handler as well, so a late `readyRead` does not abort a second time.

For a probe, consider a 302 followed by a 206 with a Content-Length of 5000. Today the 302 head returns early, and the 206 head yields 5000 and schedules the abort through a zero timer. Afterwards the `metaDataChanged` handler ignores the 302, `AnnouncedLength` gives 5000 and `Forget` schedules the same abort. A 404 head gives -1 in both forms, and the reply is left to end by itself and is deleted on `finished`. A refused connection has status 0 and an error at `finished`, so it also gives -1.

Lifetimes need some care. Disconnecting drops the connections that own the lambdas and, through them, `TPending`. `Forget` works only with its own parameter after that point, and the callback is still copied before `Forget` is called. The clean-up connections use the reply as their context, so `disconnect(this)` does not touch them. The timer is still stopped first, so the deadline cannot fire while a callback runs.

Callers should notice nothing. The video page analysis uses both entry points, with a callback for each probed address, and its callbacks still run after the reply has left `pending_`. A callback can therefore start another request or call `Abort` as before. The comment on `Forget` says it is called from the `finished` signal, which will no longer be the whole truth, so it has to mention the head as well. The overview at the top of the source should name `Forget` as the counterpart of `Track`.

A test with a local HTTP server should pin down the outcomes on both sides. For Fetch, a body of exactly `MaxBytes` is accepted and one byte more is refused. For ProbeLength, the cases are a plain length, a missing length giving 0, a 404 giving -1, a redirect that reports only the final size, and a server that never answers giving -1 after `TimeoutMs`. Each probe should call back exactly once, and `Busy()` should already be false inside the callback of a lone request.

@@ -2,8 +2,8 @@
  * Runs GET and POST requests through one network manager and hands each result to the caller's
  * callback. Fetch gathers the body under a byte limit, while ProbeLength stops at the response
  * head and reports a length. Both keep their state in a TPending shared by the reply's handlers,
- * and Track lists the reply and starts its deadline. The reply leaves pending_ before the callback
- * runs, so a callback may start the next request or call Abort.
+ * and Track lists the reply and starts its deadline. Forget is its counterpart for both: the reply
+ * leaves pending_ before the callback runs, so a callback may start the next request or call Abort.
  */
 #include "download/WebFetch.h"
 
@@ -22,9 +22,16 @@
     QByteArray body;
     bool capped = false;
     bool timedOut = false;
-    bool probing = false;
-    bool concluded = false;
     QTimer timer;
+
+    // Reads at most one byte past the limit: with 8388608 allowed, byte 8388609 proves the body
+    // too large and nothing more is buffered.
+    void Gather(QNetworkReply* reply, qint64 max) {
+        if (capped)
+            return;
+        body += reply->read(max + 1 - body.size());
+        capped = body.size() > max;
+    }
 };
 
 QNetworkRequest WebRequest(const QUrl& url) {
@@ -43,6 +50,25 @@
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
+
+namespace {
+
+// 0 when no HTTP answer came.
+int HttpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The size in the reply's head: -1 for an error status or no HTTP answer at all, 0 for an answer
+// without a length.
+qint64 AnnouncedLength(const QNetworkReply* reply) {
+    const int status = HttpStatus(reply);
+    if (status == 0 || status >= 400)
+        return -1;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : 0;
+}
+
+} // namespace
 
 TWebFetch::TWebFetch(QObject* parent) : QObject(parent), network_(platform::NewNetworkAccess(this)) {}
 
@@ -64,12 +90,27 @@
     }
 }
 
-// Called from inside the reply's finished signal, hence deleteLater: a direct delete would destroy
-// the sender while it is emitting.
+// Called from inside the reply's own signals, at its end or once its head is there, hence
+// deleteLater: a direct delete would destroy the sender while it is emitting.
 void TWebFetch::Forget(QNetworkReply* reply) {
     pending_.removeAll(QPointer<QNetworkReply>(reply));
+    // Cuts only this object's handlers; the clean-up connections below use the reply as context
+    // and so still work.
     reply->disconnect(this);
-    reply->deleteLater();
+    if (reply->isFinished()) {
+        reply->deleteLater();
+    } else if (HttpStatus(reply) >= 400) {
+        // An error answer ends by itself (Qt reports its error after the head); aborting it now
+        // would report a second one.
+        connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    } else {
+        // Not from inside the reply's own signal: the rest of the answer is dropped.
+        QTimer::singleShot(0, reply, [reply] {
+            if (reply->isRunning())
+                reply->abort();
+            reply->deleteLater();
+        });
+    }
 }
 
 void TWebFetch::Track(QNetworkReply* reply, std::shared_ptr<TPending> pending) {
@@ -112,25 +153,21 @@
     connect(reply, &QNetworkReply::readyRead, this, [reply, pending, max] {
         if (pending->capped)
             return;
-        // Reads at most one byte past the limit: with 8388608 allowed, byte 8388609 proves the
-        // body too large and nothing more is buffered.
-        pending->body += reply->read(max + 1 - pending->body.size());
-        if (pending->body.size() > max) {
-            // Set before abort(), whose finished signal runs the handler below, which must already
-            // see it.
-            pending->capped = true;
+        // Sets capped before abort(), whose finished signal runs the handler below, which must
+        // already see it.
+        pending->Gather(reply, max);
+        if (pending->capped)
             reply->abort();
-        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, pending, done, max] {
         pending->timer.stop();
-        if (!pending->capped && reply->isOpen())
-            pending->body += reply->read(max + 1 - pending->body.size());
+        if (reply->isOpen())
+            pending->Gather(reply, max);
         TFetchResult r;
-        r.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        r.Status = HttpStatus(reply);
         r.Url = reply->url();
-        r.Ok = !pending->timedOut && !pending->capped && pending->body.size() <= max &&
-               reply->error() == QNetworkReply::NoError && r.Status >= 200 && r.Status < 300;
+        r.Ok = !pending->timedOut && !pending->capped && reply->error() == QNetworkReply::NoError &&
+               r.Status >= 200 && r.Status < 300;
         if (r.Ok)
             r.Body = std::move(pending->body);
         // Copied so that the call doesn't depend on the connection that Forget cuts. The callback
@@ -154,47 +191,22 @@
     QNetworkReply* reply = network_->get(request);
     reply->setReadBufferSize(qint64(64) << 10); // the body is never read
     auto pending = std::make_shared<TPending>();
-    pending->probing = true;
     Track(reply, pending);
-    // Only the head is wanted: the answer ends as soon as it is there.
-    auto conclude = [this, reply, pending, done](bool fromHead) {
-        if (pending->concluded)
-            return;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (fromHead && status >= 300 && status < 400)
-            return; // a redirect on its way
-        pending->concluded = true;
+    // Runs once, as Forget cuts both connections below.
+    auto conclude = [this, reply, pending, done](bool failed) {
         pending->timer.stop();
-        qint64 size = -1;
-        // Status 0 means no HTTP answer came. Error statuses are caught by the next test: a 404
-        // leaves size at -1, while a 200 without a length gives 0.
-        const bool failed =
-            pending->timedOut || status == 0 || (!fromHead && reply->error() != QNetworkReply::NoError);
-        if (!failed && status < 400) {
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            size = length.isValid() ? length.toLongLong() : 0;
-        }
+        const qint64 size = failed || pending->timedOut ? -1 : AnnouncedLength(reply);
         const auto callback = done;
-        pending_.removeAll(QPointer<QNetworkReply>(reply));
-        // Cuts only this object's handlers; the clean-up connections below use the reply as
-        // context and so still work.
-        reply->disconnect(this);
-        if (reply->isFinished()) {
-            reply->deleteLater();
-        } else if (status >= 400) {
-            // An error answer ends by itself (Qt reports its error after the head); aborting
-            // it now would report a second one.
-            connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-        } else {
-            // Not from inside the reply's own signal: the rest of the answer is dropped.
-            QTimer::singleShot(0, reply, [reply] {
-                if (reply->isRunning())
-                    reply->abort();
-                reply->deleteLater();
-            });
-        }
+        Forget(reply);
         callback(size);
     };
-    connect(reply, &QNetworkReply::metaDataChanged, this, [conclude] { conclude(true); });
-    connect(reply, &QNetworkReply::finished, this, [conclude] { conclude(false); });
-}
+    // Only the head is wanted: the answer ends as soon as it is there.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, conclude] {
+        const int status = HttpStatus(reply);
+        if (status >= 300 && status < 400)
+            return; // a redirect on its way
+        conclude(false);
+    });
+    connect(reply, &QNetworkReply::finished, this,
+            [reply, conclude] { conclude(reply->error() != QNetworkReply::NoError); });
+}
